Each repository operation spells out for itself when it is unavailable and how its arguments reach the library. It names its export once in the check and again in the call, and nothing keeps the two names in step. Several exports take the same parameter types, so a mismatch would compile and could end in a call through a null pointer. State the availability rule and the argument conversions once for the whole wrapper, so that an operation names its export a single time. Results, the -1 answer and what callers receive must stay as they are.

The ten operations that call an export all have the same shape today. Each one tests `!FHasLoadDLL || !F<Name>`, returns `kNotAvailable` if either part holds, and then passes the same pointer to `CallForeign` with every argument wrapped by hand. The `QueryAppRepo` overload that fills a `TAppRepoEntry` repeats the test once more, although it goes on to call the buffer overload, which runs the identical test itself. So one rule is written eleven times, and each of the ten calls names its export twice.

The double naming is what worries me most. `FUpdateAppRepo` and `FSetAppRepoExt` both take three `const wchar_t*` arguments and return `int32_t`, so their pointer types are identical. If someone copies one operation to write another and changes only the guard or only the call, the compiler has nothing to object to. With a library that lacks one of the two exports, the guard could pass on the export that exists while the call goes through the null one. No operation has this mistake now, but the layout invites it.

The wrapping of arguments is the second repeated decision. Text going in needs `WArg`, text coming back needs `Out`, the index of `GetAppRepoExtA` goes as it is, and the count of `GetAppRepoExtCount` goes by address. Those four rules follow from the C++ type of the argument alone, yet every call restates them. The wrapper's parameter types already say everything that is needed: a `std::string_view` is always input text, and a `TWideResultBuffer&` is always output.

I therefore put the conversions into an overload set called `ToForeign`, and the guard plus the call into one function template, `CallExport`. An operation then becomes a single statement that names its export once and lists its own parameters in the order the library takes them. The pointer that is tested is the same `entry` parameter that is called, so the two can no longer differ. Naming the wrong export is still possible, but that mistake can no longer turn into a call through a null pointer.

The guard can shrink to the pointer alone. `FHasLoadDLL` becomes true only at the end of the constructor, after the exports are bound, and a failed load returns before any binding happens. The export pointers start out null in the class, so a false flag always comes with null pointers. Testing the flag as well can never change the answer. The flag itself stays, because `IsLoaded` reports it, and a library with some exports missing must still count as loaded. I adjust the two constructor comments so that they state this dependency, since the operations now rely on it.

I considered a macro that expands to the guard and the call. It would also name the export once, but it would hide a `return` and leave the wrapping at each call. I also considered pairing each pointer with its check in a small class, which would be neat. That would change the types of the private members, though, and those are declared in the header. A template and a few overloads local to this file do the job without touching any declaration that other code compiles against.

Overload resolution needs a careful look, because two of the overloads take 32-bit integers. `index` is an `int32_t` variable: it cannot bind to `uint32_t&`, so it picks the overload that takes an `int32_t` by value. `count` is a `uint32_t&`, which binds exactly to the reference overload and beats the integral conversion to `int32_t`, so its address is passed as before. `CallExport` takes its arguments as `TArgs&...`, which keeps them lvalues. That is what the buffer and count overloads need, and every operation passes its own named parameters.

Lifetime is the other point to check. `WArg` owns the UTF-16 text, and its pointer is valid only while the object lives. `ToForeign` returns the `WArg` by value, and the pack expansion creates these objects as temporaries inside the `CallForeign` expression. They are therefore destroyed only after the foreign call has come back. They also sit in the frame of `CallExport`, outside the guarded call, which is where `CallForeign` requires anything with a destructor to be. An exception raised in the library still reaches the caller as `EForeignException`, because `CallExport` catches nothing.

Two examples show that the answers hold. Take a wrapper built with an empty root and call `DeleteAppRepo("x")`. Under the present lines `FHasLoadDLL` is false, so the result is -1 and no conversion takes place. Under the new lines `FDeleteAppRepo` is null, so `CallExport` returns -1 before `ToForeign` runs. With a loaded library, `UpdateAppRepo("NOPE", "1", "x")` gives 1 in the existing tests. That value is the export's own result, and `CallExport` returns it untouched, just as the present `return CallForeign(...)` does.

The entry overload of `QueryAppRepo` deserves its own check. When the export is missing, it now creates its three buffers of 255, 500 and 500 characters before the inner call answers -1, whereas today it returns first. That costs three small allocations on a path that does no other work. The entry is assigned only when the result is 0, so on -1 it still holds what the caller put there. The handover code only compares the result with 0, so it sees no difference.

Moving the call into a template has one drawback: a wrong argument list would be reported from deep inside `CallForeign`. I put a `static_assert` on `std::is_invocable_r_v` into `CallExport`, so the mismatch is also reported in this file with a readable message. It tests the converted types, meaning what the library would really receive. It does not catch two text arguments in the wrong order, because both are `const wchar_t*`, so the order still has to be read against the export's signature. The trait comes from `<type_traits>`, which I include directly.

The existing tests already pin most of this down. They expect -1 from the operations of a wrapper that has no library, and they run installs, updates, extension values and the process list against a loaded one. A useful further case is a library that loads but lacks one export. `IsLoaded()` should be true, the operation for the missing export should answer -1, and its neighbours should still work. For the entry overload, a test should fill the entry beforehand and check that a -1 leaves it alone.

The comment at the top of the file also has to change, because it says that every operation checks the load flag and its own export. After this it describes the shared path, and it explains that a library that did not load is covered by the null pointers. Adding an operation later then means binding its export in the constructor and writing one `CallExport` statement. A new `ToForeign` overload is needed only if the operation brings a kind of argument that the present four do not handle.

@@ -1,10 +1,11 @@
 /*
  * Wraps the repository library's exports. The constructor loads the library from the given root
- * and looks up each export by name. Every operation checks the load flag and its own export, turns
- * its UTF-8 arguments into UTF-16 temporaries, and calls through CallForeign. Results land in
- * buffers the caller owns, except in the QueryAppRepo overload that allocates its own buffers and
- * copies them into a TAppRepoEntry. Instance binds to the shared environment folder once per
- * process.
+ * and looks up each export by name. Every operation hands its export and its own arguments to
+ * CallExport, which answers -1 for a missing export, brings each argument into the library's form
+ * with ToForeign, and calls through CallForeign. A library that did not load leaves every export
+ * missing, so that one check covers both cases. Results land in buffers the caller owns, except in
+ * the QueryAppRepo overload that allocates its own buffers and copies them into a TAppRepoEntry.
+ * Instance binds to the shared environment folder once per process.
  */
 #include "device/ZRAppRepoAPIHelper.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ForeignCall.h"
 #include "foundation/TextCodec.h"
 #include "foundation/WinProcess.h"
+
+#include <type_traits>
 
 namespace {
 // This value is kept apart from the library's own results, so it only ever means "not loaded" or
@@ -31,10 +34,40 @@
     std::u16string FText;
 };
 
-wchar_t** Out(TWideResultBuffer& buffer) {
+// ToForeign turns one argument of an operation into what the library's signatures take. The type
+// of the argument alone decides the form, so the operations pass their parameters as they are.
+
+// Text going in, as a UTF-16 copy owned by the returned object.
+WArg ToForeign(std::string_view utf8) {
+    return WArg(utf8);
+}
+
+// Text coming back.
+wchar_t** ToForeign(TWideResultBuffer& buffer) {
     // Slot points the variable at the buffer's text just before the call, and the library receives
     // the variable's address.
     return reinterpret_cast<wchar_t**>(buffer.Slot());
+}
+
+// A number going in.
+int32_t ToForeign(int32_t value) {
+    return value;
+}
+
+// A number coming back, written by the library into the caller's variable.
+uint32_t* ToForeign(uint32_t& result) {
+    return &result;
+}
+
+// Calls one export with the arguments of an operation, or answers kNotAvailable when the export is
+// null. The pointer that is checked is the pointer that is called. Nothing is converted for a
+// missing export, and the converted texts live in this frame until the foreign call has returned.
+template <class TExport, class... TArgs>
+int32_t CallExport(TExport entry, TArgs&... args) {
+    static_assert(std::is_invocable_r_v<int32_t, TExport&, decltype(ToForeign(args))...>,
+                  "the arguments do not fit the signature of the export");
+    if (!entry) return kNotAvailable;
+    return CallForeign(entry, ToForeign(args)...);
 }
 } // namespace
 
@@ -53,7 +86,8 @@
     // Because the path is full, the altered search path makes Windows look for the library's own
     // dependencies in the library's folder first.
     FDLLHandle.Reset(LoadLibraryExW(Widen(FRepoLib).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // A failed load leaves the flag false and every export pointer null.
+    // A failed load leaves the flag false and every export pointer null. The operations rely on the
+    // null pointers and do not look at the flag.
     if (!FDLLHandle) return;
     const HMODULE m = FDLLHandle.Get();
     BindExport(m, "InstallAppToRepo", FInstallAppToRepo);
@@ -66,36 +100,33 @@
     BindExport(m, "GetAppRepoExtA", FGetAppRepoExtA);
     BindExport(m, "GetAppRepoExtCount", FGetAppRepoExtCount);
     BindExport(m, "DeleteAppRepoExt", FDeleteAppRepoExt);
-    // The flag is set even when some exports are missing. Each operation also checks its own
-    // pointer, so a missing export makes only that operation answer -1.
+    // The flag only tells IsLoaded that the library is there, and it is set even when some exports
+    // are missing. CallExport checks the pointer of the operation at hand, so a missing export
+    // makes only the operations that use it answer -1.
     FHasLoadDLL = true;
 }
 
 int32_t TZRAppRepoAPIHelper::InstallAppToRepo(std::string_view appId, std::string_view version,
                                               TWideResultBuffer& params, std::string_view appPath) {
-    if (!FHasLoadDLL || !FInstallAppToRepo) return kNotAvailable;
-    return CallForeign(FInstallAppToRepo, WArg(appId), WArg(version), Out(params), WArg(appPath));
+    return CallExport(FInstallAppToRepo, appId, version, params, appPath);
 }
 
 int32_t TZRAppRepoAPIHelper::UpdateAppRepo(std::string_view appId, std::string_view version,
                                            std::string_view appPath) {
-    if (!FHasLoadDLL || !FUpdateAppRepo) return kNotAvailable;
-    return CallForeign(FUpdateAppRepo, WArg(appId), WArg(version), WArg(appPath));
+    return CallExport(FUpdateAppRepo, appId, version, appPath);
 }
 
 int32_t TZRAppRepoAPIHelper::DeleteAppRepo(std::string_view appId) {
-    if (!FHasLoadDLL || !FDeleteAppRepo) return kNotAvailable;
-    return CallForeign(FDeleteAppRepo, WArg(appId));
+    return CallExport(FDeleteAppRepo, appId);
 }
 
 int32_t TZRAppRepoAPIHelper::QueryAppRepo(std::string_view appId, TWideResultBuffer& version,
                                           TWideResultBuffer& params, TWideResultBuffer& appPath) {
-    if (!FHasLoadDLL || !FQueryAppRepo) return kNotAvailable;
-    return CallForeign(FQueryAppRepo, WArg(appId), Out(version), Out(params), Out(appPath));
+    return CallExport(FQueryAppRepo, appId, version, params, appPath);
 }
 
 int32_t TZRAppRepoAPIHelper::QueryAppRepo(std::string_view appId, TAppRepoEntry& entry) {
-    if (!FHasLoadDLL || !FQueryAppRepo) return kNotAvailable;
+    // The overload above answers -1 for a missing export, so there is no check of its own here.
     // Each buffer starts as empty text, so the params buffer reaches the library empty.
     TWideResultBuffer version(kVersionChars);
     TWideResultBuffer params(kFuncParamsChars);
@@ -108,36 +139,30 @@
 }
 
 int32_t TZRAppRepoAPIHelper::GetAppRepoPIDList(TWideResultBuffer& pidList) {
-    if (!FHasLoadDLL || !FGetAppRepoPIDList) return kNotAvailable;
-    return CallForeign(FGetAppRepoPIDList, Out(pidList));
+    return CallExport(FGetAppRepoPIDList, pidList);
 }
 
 int32_t TZRAppRepoAPIHelper::SetAppRepoExt(std::string_view appId, std::string_view key,
                                            std::string_view value) {
-    if (!FHasLoadDLL || !FSetAppRepoExt) return kNotAvailable;
-    return CallForeign(FSetAppRepoExt, WArg(appId), WArg(key), WArg(value));
+    return CallExport(FSetAppRepoExt, appId, key, value);
 }
 
 int32_t TZRAppRepoAPIHelper::GetAppRepoExt(std::string_view appId, std::string_view key,
                                            TWideResultBuffer& value) {
-    if (!FHasLoadDLL || !FGetAppRepoExt) return kNotAvailable;
-    return CallForeign(FGetAppRepoExt, WArg(appId), WArg(key), Out(value));
+    return CallExport(FGetAppRepoExt, appId, key, value);
 }
 
 int32_t TZRAppRepoAPIHelper::GetAppRepoExtA(std::string_view appId, int32_t index, TWideResultBuffer& key,
                                             TWideResultBuffer& value) {
-    if (!FHasLoadDLL || !FGetAppRepoExtA) return kNotAvailable;
-    return CallForeign(FGetAppRepoExtA, WArg(appId), index, Out(key), Out(value));
+    return CallExport(FGetAppRepoExtA, appId, index, key, value);
 }
 
 int32_t TZRAppRepoAPIHelper::GetAppRepoExtCount(std::string_view appId, uint32_t& count) {
-    if (!FHasLoadDLL || !FGetAppRepoExtCount) return kNotAvailable;
-    // The library writes the count directly. When -1 is returned, the count keeps the caller's
-    // value.
-    return CallForeign(FGetAppRepoExtCount, WArg(appId), &count);
+    // The library writes the count directly. When the export is missing, the count keeps the
+    // caller's value.
+    return CallExport(FGetAppRepoExtCount, appId, count);
 }
 
 int32_t TZRAppRepoAPIHelper::DeleteAppRepoExt(std::string_view appId, std::string_view key) {
-    if (!FHasLoadDLL || !FDeleteAppRepoExt) return kNotAvailable;
-    return CallForeign(FDeleteAppRepoExt, WArg(appId), WArg(key));
+    return CallExport(FDeleteAppRepoExt, appId, key);
 }
